The level list can only be paged one page at a time. A player who opens the menu on a late page and wants page 1 has to press PageUp repeatedly and wait for each scroll to finish, because requests made during a scroll are ignored.

Make the Home key take the list to page 1 and the End key take it to the page of the furthest progress, in a single scroll that lasts as long as an ordinary one. A jump is ignored while another scroll is running or before the list has been placed on its opening page. MoveLevels must keep behaving as it does now.

Paging goes through MoveLevels, which moves exactly one page per accepted call. It sets xMove to 1 or -1, changes pageShown by one and schedules one MoveStep per entry of moveList, 0.016667 s apart. While that run is active, busyScrolling makes MoveLevels return early. Crossing several pages therefore costs one key press and one full run per page, and presses that come too early are lost.

The obvious cure would be to remember requests that arrive during a scroll and replay them. I decide against that. The comment in MoveLevels explains that a second request must not reset moveI halfway and leave the list between two pages, and existing tests rely on a second MoveLevels(1) being ignored while the first move is running. A player who wants the first or last page also does not want to count presses, so a direct jump on Home and End fits the need better.

MoveStep already has what a longer jump needs. It adds xMove times the current moveList entry to the local x position, and the entries add up to 98.4, which is one page width. If xMove holds a signed number of pages instead of only a sign, the same ten steps cover that many pages. The run keeps its length and easing, and no extra state is required. The only visible difference is that each step is longer.

The sign follows from pageShown minus the target page. Going from page 3 to page 2 gives 1, and going from page 2 to page 3 gives -1, which are the values MoveLevels sets today. So I can put the start of a run into one helper, ScrollToPage, which takes a target page, and let both the single-page move and the jumps use it. The helper stays in the anonymous namespace because the members it needs, including Schedule, are public on the component, and the class interface does not have to grow.

Another way would be to let MoveLevels read the magnitude of xDirection, so that 2 means two pages. I avoid this because MoveLevels looks only at the sign today. Anything that passes a value larger than 1 gets one page, and that should stay so. MoveLevels keeps its own limit checks and asks ScrollToPage for the neighbouring page. Even an xDirection of 0 behaves as before, since it still passes both checks and counts as a move to the next page.

The lookup of the pager needs care. MoveLevels forwards to the component on "Levels", because page buttons may carry their own copy. A jump has to measure its distance from the pageShown of that component, not from a copy's own field, so the lookup moves into PagerFor and both paths share it. When several copies see the same Home press in one frame, the first one starts the run, and the others find busyScrolling set and do nothing. MoveLevels then works on the pager directly instead of calling itself on it, with the same result, because the lookup would find that same component again.

Take a pager on page 3 where the last page reached is also 3. Today, Home matches neither branch of Update, so nothing moves. Two PageUp presses get to page 1, but the second counts only after the first run, whose last step is due about 0.167 s after the press. With the new branch, Home gives an xMove of 2 and sets pageShown to 1. The steps are then 2, 4, 10, 20, 30, 35.4, 35.4, 30, 20 and 10, which add up to 196.8 units, or two page widths. End from page 1 gives -2 and the same distance in the other direction.

A jump to the page already shown must not start a run, or it would block input for ten steps without moving anything. ScrollToPage therefore returns when the target equals pageShown. MoveLevels never asks for the current page, so this check does not affect it. If Home and End go down in the same frame, Home wins, and the paging keys and the wheel come before both because their branches are tested first.

There is one timing trap at the opening of the menu. UpdatePage retries until the game state is loaded and probably shifts the list relative to where it stands. An End press between loading and the next retry would then be added to that shift and carry the list too far. For this reason a jump is refused while the pager still has UpdatePage scheduled. I place that check in the key branch and not in ScrollToPage, so that MoveLevels accepts the same calls as before.

A test should open the menu with at least three pages reached, press Home, run the frames of one scroll and expect pageShown to be 1 and the local x to be 196.8 higher, within float tolerance. End should bring both back. It should also pin down that Home on page 1 leaves busyScrolling false, and that MoveLevels called during a jump is ignored. Code that reads xMove directly would now see values beyond 1 and -1 during a jump. I know of no such reader, but a quick search should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Slides the level list sideways by whole pages and picks the page to open on. Start hands over to
  * UpdatePage, which retries until the game state is loaded and then jumps to the last page
- * reached. From then on Update turns input into MoveLevels calls, and each accepted call queues a
- * run of MoveStep calls that share moveI, xMove and busyScrolling.
+ * reached. From then on Update turns input into single-page moves (MoveLevels) or jumps to the
+ * first or the last page reached (Home, End). Each accepted request queues one run of MoveStep
+ * calls that share moveI, xMove and busyScrolling; xMove is the signed number of pages the run
+ * covers, positive towards page 1.
  */
 #include "game/level/LevelsUpDown.h"
 
@@ -13,9 +15,34 @@
 
 namespace rk::game {
 
+namespace {
+
+// Requests go to the pager on "Levels" (page buttons may carry their own copy).
+LevelsUpDown& PagerFor(LevelsUpDown& self) {
+  SceneObject* levels = self.Find("Levels");
+  LevelsUpDown* pager = levels ? levels->Get<LevelsUpDown>() : nullptr;
+  return pager ? *pager : self;
+}
+
+// Scrolls to `page` in a single run of MoveStep calls, however many pages away it is.
+void ScrollToPage(LevelsUpDown& pager, int page) {
+  if (pager.busyScrolling || !pager.gsX || !pager.gsX->isLoaded || page == pager.pageShown) return;
+  // Held until the last MoveStep, so a second request cannot reset moveI halfway and leave the
+  // list between two pages.
+  pager.busyScrolling = true;
+  pager.xMove = static_cast<float>(pager.pageShown - page);
+  pager.pageShown = page;
+  pager.moveI = 0;
+  for (int i = 0; i < static_cast<int>(pager.moveList.size()); ++i) {
+    pager.Schedule("MoveStep", 0.016667f * static_cast<float>(i + 1));
+  }
+}
+
+}  // namespace
+
 void LevelsUpDown::Start() {
-  // The steps add up to 98.4, the same as kPageWidth; with any other sum the pages would drift
-  // further out of place on each scroll.
+  // The steps add up to 98.4, the same as kPageWidth, and each run scales them by its number of
+  // pages; with any other sum the pages would drift further out of place on each scroll.
   moveList = {1, 2, 5, 10, 15, 17.7f, 17.7f, 15, 10, 5};
   gsX = Ref<GameStatus>(menu::FindGameStatus(*this));
   UpdatePage();
@@ -47,35 +74,26 @@
     MoveLevels(1);
   } else if (in.GetKeyDown("PageDown") || in.GetKeyDown("Gamepad Rightshoulder") || wheel < 0) {
     MoveLevels(-1);
+  } else if (in.GetKeyDown("Home") || in.GetKeyDown("End")) {
+    LevelsUpDown& pager = PagerFor(*this);
+    // Until UpdatePage has placed the list, a jump would be added to its opening shift.
+    if (pager.IsScheduled("UpdatePage")) return;
+    ScrollToPage(pager, in.GetKeyDown("Home") ? 1 : pager.LastPage());
   }
 }
 
 void LevelsUpDown::MoveLevels(float xDirection) {
-  // The request goes to the pager on "Levels" (page buttons may carry their own copy).
-  SceneObject* levels = Find("Levels");
-  LevelsUpDown* pager = levels ? levels->Get<LevelsUpDown>() : this;
-  if (pager == nullptr) pager = this;
-  if (pager != this) {
-    pager->MoveLevels(xDirection);
-    return;
-  }
-  if (busyScrolling || !gsX || !gsX->isLoaded) return;
-  if (xDirection > 0 && pageShown <= 1) return;
-  if (xDirection < 0 && pageShown >= LastPage()) return;
-  // Held until the last MoveStep, so a second request cannot reset moveI halfway and leave the
-  // list between two pages.
-  busyScrolling = true;
-  xMove = xDirection > 0 ? 1.0f : -1.0f;
-  pageShown += xDirection > 0 ? -1 : 1;
-  moveI = 0;
-  for (int i = 0; i < static_cast<int>(moveList.size()); ++i) {
-    Schedule("MoveStep", 0.016667f * static_cast<float>(i + 1));
-  }
+  // Only the sign of xDirection counts: every call moves one page.
+  LevelsUpDown& pager = PagerFor(*this);
+  if (xDirection > 0 && pager.pageShown <= 1) return;
+  if (xDirection < 0 && pager.pageShown >= pager.LastPage()) return;
+  ScrollToPage(pager, pager.pageShown + (xDirection > 0 ? -1 : 1));
 }
 
 void LevelsUpDown::MoveStep() {
   if (moveI < static_cast<int>(moveList.size())) {
     Vec3 p = transform().localPosition();
+    // A jump over two pages has an xMove of 2 or -2, so each of its steps is twice as long.
     p.x += xMove * moveList[static_cast<size_t>(moveI)];
     transform().SetLocalPosition(p);
   }
